The goal panel tests leave much of what the panel promises unchecked. They say little about where a goal's group is reported to stand, how far the row reaches when one goal has no group, what the display shows before the update delay has passed, or how two goals with bars progress side by side. They also skip what a reactivated panel shows and whether a freed panel returns its widgets for the next level. Flights, the frame and level changes rely on these behaviours. Please cover them, keeping every existing check.

The panel does more than these tests hold it to. It documents a row of goal groups, a reported position for each, a delay between a change and its display, and pooled widgets that it takes and returns. The checks around the places I am about to touch cover the entry layout for collect goals, a target whose single goal has no group, an inactive panel and the boss goal. Each stops short of a neighbouring promise that other code relies on.

The entry layout test is the strongest of them, and it still has a hole. It computes the end of the last bar and compares the member `layoutRight()` with that end plus `CHECK_REACH`. `TargetView` also offers the static `groupSpacing(goals)` and `layoutRight(groups, goals)`, which answer the same questions without any target attached. The test does not compare either of them with the row that is really laid out. If the static arithmetic and the animation drifted apart, this test would not notice.

Three collect goals make a good example. The bars are 410 wide and the groups start at 0, 500 and 1000. A bar begins 80 left of its group, so the last one ends at 1330 and the reach is 1370. The present lines check that total through the member function alone. The new lines also require `groupSpacing(3)` to be 410 and `layoutRight(3, 3)` to match the member's 1370.

The static function takes the number of groups separately from the number of goals, because a goal that fills the board has no group. The layout test builds only collect goals, so those two numbers are equal in every case it tries. I want a target with a red goal, a blue goal and a board-covering goal. Its bars should have the width for three goals, 410, while the last of its two groups starts at 500. That bar ends at 830 and the reach is 870, well short of the 1370 that three groups would need.

I put the goal without a group last in that target. The header says that the reach belongs to the last laid-out group, but it does not spell out what happens to the row when such a goal stands in the middle. The groups probably close up. I would have to read the layout code to be sure, and a test should not settle that by guesswork.

The reported positions need a case of their own. `getGoalCoordinate` returns the x as last recorded, so the test calls `updateTargetCoordinates()` before it reads. It does this once right after `attach`, when the groups stand 270 apart, and once after the entry, when three goals stand 500 apart. Reading at only one of those moments would let a stale record pass. `getTargetCoordinates` gets the same comparison, for both x and y.

For a goal without a group, the present test checks the missing children, the callback that runs at once and the coordinate of -1, and nothing else. The header promises an empty answer for the label, the checkmark and both fills as well, and no pair of coordinates. I add those checks to the same test, along with a reach of 0 for an empty row. The boss goal gets one more check in the same spirit: it has no background, so it should have no progress fill either.

The update delay exists so that the display changes when the flying pieces have landed. What the panel shows before the delay runs out is probably unchecked so far. The new case uses a goal of four red cells and a delay of 0.5 seconds. After 0.3 seconds the fill must still be 0 wide and the label must still carry its earlier text. Six seconds later the label must match `getFormatedProgress()`, and the fill must be wider than 0 but narrower than its background.

That case has one trap. `attach` may itself start an update of the label, and such an update could read the goal's count only when it runs. If the first cell were conquered immediately, it could then put the new progress on the label early, and the test would fail for a reason unrelated to the delay. I let the panel run for a second after attaching, and only then set the delay and note the text.

I considered checking that one cell of four gives exactly a quarter of the bar. That is probably what happens, but the checks around these lines establish only an empty fill and a full one, and the documentation does not give the formula. Strict ordering is the honest expectation here: the fill grows with the first cell, grows again with the second, and stays short of the background after the first.

Two goals that progress separately need cells of two colours, and the fixture can only make red ones through `red()`. I generalise it into a helper that takes the `ScaleKind` and keep `red()` as a short form, so the existing calls stay as they are. With a red goal of one and a blue goal of two, one red cell must fill the red bar and leave the blue one at 0, with one sound. The first blue cell adds no sound and the second one adds the other.

The inactive panel test ends once the fill has stayed empty for two seconds. It does not say whether the conquered cell is lost for good. The target keeps the count, so the first notification after `activate()` should bring the label up to the goal's current progress, with both cells in it. Comparing the label with `getFormatedProgress()` expresses this without writing the progress format into the test.

For the pools, I attach and free three targets in a row. After the first round, the idle counts of the collect symbol and of the checkmark animation are noted, and each must be at least one. In every later round, attaching must lower each count by one and freeing must restore it. This avoids assuming how many widgets a pool makes in advance, which a fixed number would do. The panel must also have no children left after `free()`.

Two small helpers keep the cases readable, one for the width of a progress fill and one for the end of a bar. The layout test uses the second in place of its own sum, so the reach is measured the same way in both tests that check it. I also make the layout test confirm that `isDoingAnimation()` is false once the entry is over, next to the check that the panel is active again. All of this is test code, so callers of the panel see no difference.

@@ -1,6 +1,6 @@
-// The goal panel: the groups it builds, its entry layout, one checkmark per reached goal, the
-// boss goal without a bar, the tint of the symbol smokes, and the fill its entry animation is read
-// from.
+// The goal panel: the groups it builds, its entry layout, the coordinates it reports, the delay
+// before a change is shown, one checkmark per reached goal, the boss goal without a bar, the tint
+// of the symbol smokes, the fill its entry animation is read from, and the widgets it gives back.
 
 #include "ViewsFixture.h"
 #include "series/boards/GoalBoss.h"
@@ -25,6 +25,8 @@
 using tessaria::boards::Target;
 using tessaria::views::SFX;
 using tessaria::views::TargetView;
+// The goal that fills the board: it counts among the target's goals but has no group in the panel.
+using GoalCoverBoard = tessaria::boards::GoalOnToken<tessaria::boards::Goal::Kind::COVER_BOARD, 0>;
 
 // Feeds a goal panel from hand-made settings and steps it through simulated time, reading its
 // widgets back by goal pointer. A test attaches a target and then conquers cells on the target,
@@ -65,12 +67,20 @@
     void run(platform::scene::Actor& actor, float seconds) {
         for (float t = 0; t < seconds; t += 0.01f) actor.act(0.01f);
     }
-    Hexagon& red() {
+    Hexagon& cell(ScaleKind kind) {
         // Each call takes another cell from the pool, so repeated calls stand for different
         // conquered cells.
         Hexagon& h = *world.context.getCellPool().obtain();
-        h.take(ScaleKind::RED);
+        h.take(kind);
         return h;
+    }
+    Hexagon& red() { return cell(ScaleKind::RED); }
+    // How wide the goal's progress fill is now.
+    float fillWidth(const tessaria::boards::Goal* goal) const { return panel->getForeground(goal)->getWidth(); }
+    // Where the goal's bar ends, in the panel's coordinates.
+    float barEnd(const tessaria::boards::Goal* goal) const {
+        const auto* background = panel->getBackground(goal);
+        return panel->getBaseActor(goal)->getX() + background->getX() + background->getWidth();
     }
 };
 
@@ -97,6 +107,7 @@
         run(*panel, 3);
         EXPECT_EQ(done, 1);
         EXPECT_TRUE(panel->isActive());
+        EXPECT_FALSE(panel->isDoingAnimation());
         const auto& goals = target.getGoals();
         for (int i = 0; i < c.goals; ++i) {
             // Each group starts one bar and a gap of 90 after the one before. Three goals start at
@@ -108,9 +119,10 @@
         }
         // The reach the frame is fitted to: the last bar's end, and its check mark, within it.
         const auto* last = goals.back().get();
-        const float barEnd = panel->getBaseActor(last)->getX() + panel->getBackground(last)->getX() +
-                             panel->getBackground(last)->getWidth();
-        EXPECT_NEAR(panel->layoutRight(), barEnd + TargetView::CHECK_REACH, 1e-3f) << c.goals;
+        EXPECT_NEAR(panel->layoutRight(), barEnd(last) + TargetView::CHECK_REACH, 1e-3f) << c.goals;
+        // The answers that need no attached target agree with the row that was laid out.
+        EXPECT_NEAR(TargetView::groupSpacing(c.goals), c.spacing, 1e-3f) << c.goals;
+        EXPECT_NEAR(TargetView::layoutRight(c.goals, c.goals), panel->layoutRight(), 1e-3f) << c.goals;
         const auto* check = panel->getCheckmark(last);
         ASSERT_NE(check, nullptr);
         EXPECT_LE(panel->getBaseActor(last)->getX() + check->getX(), panel->layoutRight()) << c.goals;
@@ -123,7 +135,7 @@
 TEST_F(TargetViewTest, GoalsWithoutAGroupAreSkippedAndTheCallbackRunsAtOnce) {
     Target target;
     // The panel builds no group for this kind of goal, so the target leaves it empty.
-    target.addGoal(std::make_unique<tessaria::boards::GoalOnToken<tessaria::boards::Goal::Kind::COVER_BOARD, 0>>(3));
+    target.addGoal(std::make_unique<GoalCoverBoard>(3));
     panel->attach(target);
     EXPECT_FALSE(panel->hasChildren());
     int done = 0;
@@ -133,7 +145,64 @@
     EXPECT_EQ(done, 1);
     // A goal without a group has the coordinate -1, which callers must tell apart from a real
     // position.
-    EXPECT_EQ(panel->getGoalCoordinate(target.getGoals()[0].get()), -1);
+    const auto* goal = target.getGoals()[0].get();
+    EXPECT_EQ(panel->getGoalCoordinate(goal), -1);
+    EXPECT_FALSE(panel->getTargetCoordinates(goal).has_value());
+    // None of the parts of a group exists either, and an empty row reaches nowhere.
+    EXPECT_EQ(panel->getLabel(goal), nullptr);
+    EXPECT_EQ(panel->getCheckmark(goal), nullptr);
+    EXPECT_EQ(panel->getBackground(goal), nullptr);
+    EXPECT_EQ(panel->getForeground(goal), nullptr);
+    EXPECT_FLOAT_EQ(panel->layoutRight(), 0);
+}
+
+TEST_F(TargetViewTest, AGoalWithoutAGroupCountsForTheBarWidthButNotForTheReach) {
+    Target target;
+    target.addGoal(std::make_unique<GoalCollect>(ScaleKind::RED, 10));
+    target.addGoal(std::make_unique<GoalCollect>(ScaleKind::BLUE, 10));
+    target.addGoal(std::make_unique<GoalCoverBoard>(3));
+    panel->attach(target);
+    int done = 0;
+    panel->resetGroups([&] { ++done; });
+    run(*panel, 3);
+    EXPECT_EQ(done, 1);
+    const auto* first = target.getGoals()[0].get();
+    const auto* last = target.getGoals()[1].get();
+    // The bars are as narrow as three goals make them, although only two have one.
+    EXPECT_NEAR(panel->getBackground(first)->getWidth(), TargetView::groupSpacing(3), 1e-3f);
+    EXPECT_NEAR(panel->getBackground(last)->getWidth(), TargetView::groupSpacing(3), 1e-3f);
+    // The row ends with the second group: no room is kept for a third.
+    EXPECT_NEAR(panel->layoutRight(), barEnd(last) + TargetView::CHECK_REACH, 1e-3f);
+    EXPECT_NEAR(TargetView::layoutRight(2, 3), panel->layoutRight(), 1e-3f);
+    EXPECT_LT(panel->layoutRight(), TargetView::layoutRight(3, 3));
+    EXPECT_FLOAT_EQ(TargetView::layoutRight(0, 3), 0);
+}
+
+TEST_F(TargetViewTest, TheReportedCoordinatesFollowTheGroups) {
+    Target target;
+    for (ScaleKind kind : {ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN})
+        target.addGoal(std::make_unique<GoalCollect>(kind, 10));
+    panel->attach(target);
+    const auto& goals = target.getGoals();
+    // Records the coordinates anew and compares them with groups standing `step` apart.
+    const auto expectGroupsApart = [&](float step) {
+        panel->updateTargetCoordinates();
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            const auto* goal = goals[i].get();
+            const auto* group = panel->getBaseActor(goal);
+            EXPECT_NEAR(group->getX(), TargetView::startX + static_cast<float>(i) * step, 1e-3f) << i;
+            EXPECT_NEAR(panel->getGoalCoordinate(goal), group->getX(), 1e-3f) << i;
+            const auto at = panel->getTargetCoordinates(goal);
+            ASSERT_TRUE(at.has_value()) << i;
+            EXPECT_NEAR(at->first, group->getX(), 1e-3f) << i;
+            EXPECT_NEAR(at->second, group->getY(), 1e-3f) << i;
+        }
+    };
+    expectGroupsApart(TargetView::nextActorXOffset);
+    // The entry moves the groups, so a record from before it would send the flights astray.
+    panel->resetGroups([] {});
+    run(*panel, 3);
+    expectGroupsApart(TargetView::groupSpacing(3) + 90);
 }
 
 TEST_F(TargetViewTest, AReachedGoalShowsOneCheckmarkAndOneSound) {
@@ -165,6 +234,59 @@
     EXPECT_EQ(world.context.targetPools().find(world.context.targetSettings().baseForCheckmarkParticles)->idle(), 1u);
 }
 
+TEST_F(TargetViewTest, AChangeIsShownOnlyAfterTheUpdateDelay) {
+    Target target;
+    target.addGoal(std::make_unique<GoalCollect>(ScaleKind::RED, 4));
+    panel->attach(target);
+    // Lets anything the attaching started come to its end, so that only the conquered cell can
+    // change the display below.
+    run(*panel, 1);
+    panel->setUpdateDelay(0.5f);
+    const auto* goal = target.getGoals()[0].get();
+    const std::string before(panel->getLabel(goal)->getText());
+    target.hexagonConquered(red());
+    // The piece is still in flight: neither the fill nor the label gives the cell away.
+    run(*panel, 0.3f);
+    EXPECT_FLOAT_EQ(fillWidth(goal), 0);
+    EXPECT_EQ(panel->getLabel(goal)->getText(), before);
+    run(*panel, 6);
+    const float afterOne = fillWidth(goal);
+    EXPECT_GT(afterOne, 0.0f);
+    EXPECT_LT(afterOne, panel->getBackground(goal)->getWidth());
+    EXPECT_EQ(panel->getLabel(goal)->getText(), goal->getFormatedProgress());
+    target.hexagonConquered(red());
+    run(*panel, 6);
+    EXPECT_GT(fillWidth(goal), afterOne);
+    // Two cells of four reach nothing.
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(TargetViewTest, EachGoalProgressesAndIsReachedOnItsOwn) {
+    Target target;
+    target.addGoal(std::make_unique<GoalCollect>(ScaleKind::RED, 1));
+    target.addGoal(std::make_unique<GoalCollect>(ScaleKind::BLUE, 2));
+    panel->attach(target);
+    const auto* redGoal = target.getGoals()[0].get();
+    const auto* blueGoal = target.getGoals()[1].get();
+    target.hexagonConquered(red());
+    run(*panel, 6);
+    // The red goal is reached; the blue one has not moved.
+    EXPECT_NEAR(fillWidth(redGoal), panel->getBackground(redGoal)->getWidth(), 1e-3f);
+    EXPECT_FLOAT_EQ(fillWidth(blueGoal), 0);
+    EXPECT_EQ(sounds.size(), 1u);
+    target.hexagonConquered(cell(ScaleKind::BLUE));
+    run(*panel, 6);
+    // Progress of the blue goal does not sound for the red one again.
+    EXPECT_GT(fillWidth(blueGoal), 0.0f);
+    EXPECT_EQ(sounds.size(), 1u);
+    target.hexagonConquered(cell(ScaleKind::BLUE));
+    run(*panel, 6);
+    EXPECT_NEAR(fillWidth(blueGoal), panel->getBackground(blueGoal)->getWidth(), 1e-3f);
+    EXPECT_EQ(sounds, std::vector<std::string>(2, "goal"));
+    EXPECT_TRUE(panel->getCheckmark(redGoal)->isVisible());
+    EXPECT_TRUE(panel->getCheckmark(blueGoal)->isVisible());
+}
+
 TEST_F(TargetViewTest, NotificationsWhileInactiveChangeNothing) {
     Target target;
     target.addGoal(std::make_unique<GoalCollect>(ScaleKind::RED, 4));
@@ -173,7 +295,15 @@
     target.hexagonConquered(red());
     run(*panel, 2);
     // The fill is still empty after two seconds, so the notification was not merely postponed.
-    EXPECT_FLOAT_EQ(panel->getForeground(target.getGoals()[0].get())->getWidth(), 0);
+    const auto* goal = target.getGoals()[0].get();
+    EXPECT_FLOAT_EQ(fillWidth(goal), 0);
+    // The target went on counting, so the first notification after the activation brings the
+    // display up to date with both cells.
+    panel->activate();
+    target.hexagonConquered(red());
+    run(*panel, 6);
+    EXPECT_GT(fillWidth(goal), 0.0f);
+    EXPECT_EQ(panel->getLabel(goal)->getText(), goal->getFormatedProgress());
 }
 
 TEST_F(TargetViewTest, ABossGoalHasNoBarAndItsLabelTakesTheProgress) {
@@ -183,6 +313,7 @@
     const auto* goal = target.getGoals()[0].get();
     // There is no background to return, so code that reads a goal's bar has to allow for null.
     EXPECT_EQ(panel->getBackground(goal), nullptr);
+    EXPECT_EQ(panel->getForeground(goal), nullptr);
     EXPECT_EQ(panel->getLabel(goal)->getText(), std::string(tessaria::views::names::MESSAGE_BOSS_GOAL));
     // Noted before the text changes, to show that the new progress text does not shift the label.
     const float x = panel->getLabel(goal)->getX();
@@ -259,4 +390,35 @@
     panel->free();
 }
 
+// One panel serves level after level: what it shows for a target comes from the pools and goes
+// back there, so the later rounds live on the widgets of the first.
+TEST_F(TargetViewTest, AFreedPanelGivesItsWidgetsBackForTheNextTarget) {
+    auto& s = world.context.targetSettings();
+    const auto idle = [&](auto* base) { return world.context.targetPools().find(base)->idle(); };
+    std::size_t symbols = 0;
+    std::size_t checkmarks = 0;
+    for (int round = 0; round < 3; ++round) {
+        Target target;
+        target.addGoal(std::make_unique<GoalCollect>(ScaleKind::RED, 10));
+        panel->attach(target);
+        EXPECT_TRUE(panel->hasChildren()) << round;
+        if (round > 0) {
+            EXPECT_EQ(idle(s.baseForGoalCollect[ScaleKind::RED]), symbols - 1) << round;
+            EXPECT_EQ(idle(s.baseForCheckmarkAnimation), checkmarks - 1) << round;
+        }
+        panel->free();
+        EXPECT_FALSE(panel->hasChildren()) << round;
+        if (round == 0) {
+            // How many widgets a pool makes in advance is its own affair; the first round sets
+            // the count that the later ones have to come back to.
+            symbols = idle(s.baseForGoalCollect[ScaleKind::RED]);
+            checkmarks = idle(s.baseForCheckmarkAnimation);
+            ASSERT_GE(symbols, 1u);
+            ASSERT_GE(checkmarks, 1u);
+        }
+        EXPECT_EQ(idle(s.baseForGoalCollect[ScaleKind::RED]), symbols) << round;
+        EXPECT_EQ(idle(s.baseForCheckmarkAnimation), checkmarks) << round;
+    }
+}
+
 } // namespace
